The controls tests prepare their state by writing into other parts of the program: the recorder's playback record, the remembered reset and pause switch positions, and the hat bits. They should instead use what the input and recorder headers declare, and leave the recorder joined to the controls after each test.

The tests should also pin down some untested behaviour:
- playback comes before a script, and a script before the live sticks and switches
- a failed joystick read turns the tested switch sources off
- the reset and pause switch checks remember moves correctly, and asking for an action changes no simulation state

The fixture's `SetUp` stops playback with `Recorder.playing.store(false)`, clears `lastResetSwitchState` and `lastPauseSwitchState`, and sets `JoystickHats` to 0. The playback test goes further and stores values into `Recorder.frameControls` and `Recorder.frameFlags`. None of these belongs to what the controls offer their callers. They are the private storage of the recorder, of the switch edge logic and of the joystick poll.

The headers describe a different arrangement. `input/control_input.h` declares `PlaybackControls`, three function pointers that say whether something is playing and give the played frame's sticks and flags, and `SetPlaybackControls` joins such a source to the controls. The header of the recorder says that its own record is for the recorder's code alone. A test that pokes `Recorder` therefore depends on a record it should not know, and it can influence the controls only if somebody has joined the recorder to them.

So the playback test needs its own source. I use a small `PlayedFrame` with a playing flag, five controls and two switch flags, and three functions that read it. `SetUp` resets this frame and joins it, so every `Controls` test starts with nothing playing. A test that wants playback sets `Played.playing` and fills in the numbers.

The alternative would be to drive the real recorder: write a recording, start playback and step it. That would exercise files, the simulation lock and the frame layout, all of which are the recorder's concern. What matters here is that the controls read the joined source and rank it correctly, and a plain struct shows that directly.

The join is global, so it must not leak into other tests. There is no call that returns the previous source, but the recorder header declares `RecorderPlaying`, `GetRecordedInput` and `GetRecordedFlag` with exactly the signatures that `PlaybackControls` needs. `TearDown` joins those three and clears `ScriptedControlInput`. If the recorder was not joined before, an idle recorder should behave like no playback at all, so the difference should be harmless. The recorder include keeps its purpose this way.

The switch memory needs a replacement too. `ResetSwitchChanged` and `PauseSwitchChanged` compare the raw switch with the last test and remember nothing while the role is disabled. `SetUp` therefore stores a poll with everything at 0, enables both roles, calls each function once, and disables the roles again. With the default mapping both sources are axis 0, which reads off at raw 0, so both memories end at off. The `Mapping` record also returns to its defaults, which matters for any test that compares it byte by byte.

The hat bits are part of what `StoreJoystickPoll` stores, so a poll with no hats clears them. In the switch source test I pass the axes, the button mask 0x80000101 and the hat mask `1 << 5` in one call, instead of writing three `Calibration` axes, the buttons and a separate global. The values are the same as before, so the expectations in the table stay as they are.

That also makes a useful failure case cheap. The header promises that a failed read stores zeros whatever values it is given. After the table I hand the same axes, buttons and hats to a failed poll and expect every source in the table to be off. Axis 2 at 30001 is on after the good read, because the threshold is 30000; after the failed read it is 0 and therefore off. Button 31 and hat 1 right go the same way.

For tests that need one axis and some buttons, a `StorePoll` helper in the fixture is enough. The idle-up and hold loop uses it for button 3 and axis 5, and the reset loop uses it for button 2. The pause loop needs some care: a poll replaces the button mask as well, and the reset loop ends with button 2 pressed. I pass `1 << 2` along with axis 1, so the reset switch stays held and the pause cases run under the same conditions as they do today.

The present playback test sets a script returning 0.9 and checks that the recorded values win, for example 0.2 for `Collective`. It says nothing about the scripted switch flags, and it never checks what happens when playback ends. I set `ScriptedIdleUp` to true there, while the played frame has idle-up off and hold on, so a mix-up between the two sources shows in the flags as well as in the sticks.

The ranking gets its own table, in which each source is distinguishable. The live roll axis has raw value 30000, which normalises to 0.5 with centre 20000 and a span of 20000. The script returns 0.25 and the played frame holds -0.75. Live switches give idle-up on and hold off, the script gives the opposite, and playback gives both on. With playback and script both active, roll must be -0.75; when playback stops and the script stays, it must be 0.25; with neither, it is 0.5 again. Going back to earlier sources in the same test catches a source that sticks after it ends.

The switch memory also deserves direct checks, since `SetUp` now relies on it. With buttons 2 and 3 pressed, which is mask 12, and both roles disabled, neither function may report a move, the reset state must be false, and the pause state must equal `SimPaused`. Once the roles are enabled, the same mask must count as one move for each switch. A second look must report nothing, even after the reverse flags change, because the comparison uses the raw switch, while the reversed states do change from true to false. Releasing both buttons is then a new move. I enable the roles through the mapping record here, so the test does not depend on what the dialog's setters might do besides setting the flag.

`CheckControllerSwitches` is the last piece. The existing loops go through `PollControllerSwitches`, which also carries out the actions, so a check that changed the simulation itself would go unnoticed there. The new table feeds it presses, holds and releases of both buttons and compares the requested reset and pause. Before each look I set `SimPaused` to the opposite of the row's pause state, so carrying out a pause request by mistake would be visible. `FlightState` must stay `FlightCrashed` and slow motion must stay on. I check `pauseState` only in rows where a pause is requested, because it has no meaning otherwise.

The values I expect come from the headers and from cases the existing tables already prove, such as reset firing on a reversed release. What remains to be checked is that the test program still links the recorder functions used in `TearDown`, which is probably the case because it uses the recorder today. The opening comment of the file should mention the control sources too, since their ranking becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the controls core: calibration and mapping files, normalisation, switches, mixing, control
-// inputs, the reset and pause switches, and the rules of the calibration and controller dialogs.
+// inputs and their sources (playback, script, sticks), the reset and pause switches, and the rules of the
+// calibration and controller dialogs.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -60,6 +61,18 @@
     std::remove(path.c_str());
 }
 
+// Stands in for the recorder: the frame that the controls read while it is playing.
+struct PlayedFrame {
+    bool playing = false;
+    float controls[5] = {}; // by ControlFunction
+    bool flags[2] = {};     // idle-up, throttle hold
+};
+PlayedFrame Played;
+
+bool PlayedPlaying() { return Played.playing; }
+float PlayedInput(int32_t function) { return Played.controls[function]; }
+bool PlayedFlag(int32_t index) { return Played.flags[index]; }
+
 class Controls : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,14 +80,31 @@
         SetChannelMappingDefaults(Mapping);
         SetModelSetupDefaults(Model);
         SetDefaultCurves(Model);
-        Recorder.playing.store(false);
+        Played = PlayedFrame{};
+        SetPlaybackControls({PlayedPlaying, PlayedInput, PlayedFlag});
         FlightState = FlightFlying;
         ScriptedControlInput = nullptr;
-        lastResetSwitchState = false;
-        lastPauseSwitchState = false;
+        ScriptedIdleUp = false;
+        ScriptedThrottleHold = false;
         SimPaused = false;
         SlowMotionPlayback = false;
-        JoystickHats = 0;
+        StorePoll(0);
+        // One look at each switch while it is enabled and off: both are remembered as off.
+        Mapping.resetSwitchEnabled = Mapping.pauseSwitchEnabled = 1;
+        ResetSwitchChanged();
+        PauseSwitchChanged();
+        Mapping.resetSwitchEnabled = Mapping.pauseSwitchEnabled = 0;
+    }
+    // Leaves the recorder joined to the controls, as the program has it.
+    void TearDown() override {
+        ScriptedControlInput = nullptr;
+        SetPlaybackControls({RecorderPlaying, GetRecordedInput, GetRecordedFlag});
+    }
+    // One good joystick read: the button mask, and every axis at 0 but the given one; no hats.
+    static void StorePoll(int32_t buttons, int axis = 0, int32_t value = 0) {
+        int32_t raw[JoystickAxisCount] = {};
+        raw[axis] = value;
+        StoreJoystickPoll(Calibration, true, raw, buttons);
     }
     // A raw value that normalises to v with the program-start calibration (centre 20000, span 20000).
     static int32_t RawFor(float v) { return static_cast<int32_t>(std::lround(20000.0f + v * 20000.0f)); }
@@ -149,11 +179,9 @@
 }
 
 TEST_F(Controls, SwitchSources) {
-    Calibration.raw[1] = 30000;
-    Calibration.raw[2] = 30001;
-    Calibration.raw[5] = 65535;
-    Calibration.buttons = static_cast<int32_t>(0x80000101u); // buttons 0, 8 and 31
-    JoystickHats = 1 << 5;                                   // hat 1 right
+    const int32_t raw[JoystickAxisCount] = {0, 30000, 30001, 0, 0, 65535};
+    const int32_t buttons = static_cast<int32_t>(0x80000101u);  // buttons 0, 8 and 31
+    StoreJoystickPoll(Calibration, true, raw, buttons, 1 << 5); // hat 1 right
     const struct {
         int32_t source;
         bool on;
@@ -175,6 +203,10 @@
     EXPECT_EQ(SwitchChooserSources[14], 0x10008);
     EXPECT_EQ(SwitchChooserSources[15], 0x20000);
     EXPECT_STREQ(SwitchChooserLabel(6), "Button 0");
+    // A failed read stores zeros whatever it is given: every source is off.
+    StoreJoystickPoll(Calibration, false, raw, buttons, 1 << 5);
+    for (const auto& c : cases)
+        EXPECT_FALSE(IsSwitchOn(c.source)) << std::hex << c.source;
 }
 
 // Points 0, 70, 80, 90, 100 (the normal throttle curve): a straight line through each pair of points,
@@ -259,8 +291,7 @@
     for (bool reverse : {false, true}) {
         for (bool on : {false, true}) {
             Mapping.idleUpReverse = Mapping.throttleHoldReverse = reverse;
-            Calibration.buttons = on ? 1 << 3 : 0;
-            Calibration.raw[5] = on ? 40000 : 0;
+            StorePoll(on ? 1 << 3 : 0, 5, on ? 40000 : 0);
             EXPECT_EQ(IsIdleUpOn(), on != reverse) << on << reverse;
             EXPECT_EQ(IsThrottleHoldOn(), on != reverse) << on << reverse;
         }
@@ -270,17 +301,47 @@
 // Playback wins over the scripted and live controls: the recorded inputs and flags are read.
 TEST_F(Controls, PlaybackReadsTheRecordedFrame) {
     ScriptedControlInput = [](ControlFunction) { return 0.9f; };
-    Recorder.playing.store(true);
+    ScriptedIdleUp = true;
+    Played.playing = true;
     for (int f = Roll; f <= Collective; ++f)
-        Recorder.frameControls[f].store(0.1f * float(f) - 0.2f);
-    Recorder.frameFlags[0].store(0);
-    Recorder.frameFlags[1].store(1);
+        Played.controls[f] = 0.1f * float(f) - 0.2f;
+    Played.flags[1] = true;
     for (int f = Roll; f <= Collective; ++f)
         EXPECT_FLOAT_EQ(GetControlInput(static_cast<ControlFunction>(f)), 0.1f * float(f) - 0.2f) << f;
     EXPECT_FLOAT_EQ(GetCollectiveStick(), 0.2f);
     EXPECT_FALSE(IsIdleUpOn());
     EXPECT_TRUE(IsThrottleHoldOn());
-    Recorder.playing.store(false);
+}
+
+// A played frame wins over a script and a script over the sticks and switches; each gives way when it
+// ends. The three differ in the roll stick and in the idle-up and hold pair.
+TEST_F(Controls, SourceOrder) {
+    float (*const script)(ControlFunction) = [](ControlFunction) { return 0.25f; };
+    StorePoll(0, 1, RawFor(0.5f));
+    Mapping.keyIdleUpOn = 1;
+    ScriptedThrottleHold = true;
+    Played.controls[Roll] = -0.75f;
+    Played.flags[0] = Played.flags[1] = true;
+    const struct {
+        const char* name;
+        bool playing, scripted;
+        float roll;
+        bool idleUp, hold;
+    } cases[] = {
+        {"sticks", false, false, 0.5f, true, false},
+        {"script", false, true, 0.25f, false, true},
+        {"playback over script", true, true, -0.75f, true, true},
+        {"script again", false, true, 0.25f, false, true},
+        {"playback over sticks", true, false, -0.75f, true, true},
+        {"sticks again", false, false, 0.5f, true, false},
+    };
+    for (const auto& c : cases) {
+        Played.playing = c.playing;
+        ScriptedControlInput = c.scripted ? script : nullptr;
+        EXPECT_FLOAT_EQ(GetControlInput(Roll), c.roll) << c.name;
+        EXPECT_EQ(IsIdleUpOn(), c.idleUp) << c.name;
+        EXPECT_EQ(IsThrottleHoldOn(), c.hold) << c.name;
+    }
 }
 
 // The 50 ms look at the reset and pause switches, one row per look: a reset on the edge into the on
@@ -296,7 +357,7 @@
     for (const auto& c : resets) {
         Mapping.resetSwitchEnabled = c.enabled;
         Mapping.resetReverse = c.reverse;
-        Calibration.buttons = c.on ? 1 << 2 : 0;
+        StorePoll(c.on ? 1 << 2 : 0);
         FlightState = FlightCrashed;
         SimPaused = SlowMotionPlayback = true;
         PollControllerSwitches();
@@ -314,12 +375,69 @@
     for (const auto& c : pauses) {
         SetPauseSwitchEnabled(c.enabled);
         SetResetPauseReverse(false, c.reverse);
-        Calibration.raw[1] = c.on ? 50000 : 1000;
+        StorePoll(1 << 2, 1, c.on ? 50000 : 1000); // the reset switch stays held
         SimPaused = c.pausedBefore;
         PollControllerSwitches();
         EXPECT_EQ(SimPaused, c.pausedAfter) << c.enabled << c.reverse << c.on << c.pausedBefore;
     }
     EXPECT_EQ(FlightState, FlightFlying);
+}
+
+// The switch memory. Disabled: no move is seen or remembered, reset reads off and pause reads SimPaused.
+// Enabled: each move of the raw switch is seen once, and reversing is not a move.
+TEST_F(Controls, SwitchMovesAreSeenOnce) {
+    Mapping.resetSwitch = 0x10002;
+    Mapping.pauseSwitch = 0x10003;
+    StorePoll((1 << 2) | (1 << 3));
+    EXPECT_FALSE(ResetSwitchChanged());
+    EXPECT_FALSE(PauseSwitchChanged());
+    EXPECT_FALSE(ResetSwitchState());
+    for (bool paused : {true, false}) {
+        SimPaused = paused;
+        EXPECT_EQ(PauseSwitchState(), paused);
+    }
+    Mapping.resetSwitchEnabled = Mapping.pauseSwitchEnabled = 1;
+    EXPECT_TRUE(ResetSwitchChanged());
+    EXPECT_TRUE(PauseSwitchChanged());
+    for (bool reverse : {false, true}) {
+        SetResetPauseReverse(reverse, reverse);
+        EXPECT_FALSE(ResetSwitchChanged()) << reverse;
+        EXPECT_FALSE(PauseSwitchChanged()) << reverse;
+        EXPECT_EQ(ResetSwitchState(), !reverse);
+        EXPECT_EQ(PauseSwitchState(), !reverse);
+    }
+    StorePoll(0);
+    EXPECT_TRUE(ResetSwitchChanged());
+    EXPECT_TRUE(PauseSwitchChanged());
+}
+
+// CheckControllerSwitches asks for the reset and the pause but carries out neither.
+TEST_F(Controls, SwitchCheckOnlyAsks) {
+    Mapping.resetSwitch = 0x10002;
+    Mapping.pauseSwitch = 0x10003;
+    Mapping.resetSwitchEnabled = Mapping.pauseSwitchEnabled = 1;
+    FlightState = FlightCrashed;
+    SlowMotionPlayback = true;
+    const struct {
+        int32_t buttons;
+        bool reset, setPause, pauseState;
+    } looks[] = {{0, false, false, false},      {1 << 2, true, false, false},
+                 {1 << 2, false, false, false}, {0, false, false, false},
+                 {1 << 3, false, true, true},   {1 << 3, false, false, false},
+                 {0, false, true, false}};
+    for (const auto& c : looks) {
+        StorePoll(c.buttons);
+        SimPaused = !c.pauseState; // a pause carried out here would show
+        const ControllerSwitchActions asked = CheckControllerSwitches();
+        EXPECT_EQ(asked.reset, c.reset) << c.buttons;
+        EXPECT_EQ(asked.setPause, c.setPause) << c.buttons;
+        if (c.setPause) {
+            EXPECT_EQ(asked.pauseState, c.pauseState) << c.buttons;
+        }
+        EXPECT_EQ(SimPaused, !c.pauseState) << c.buttons;
+        EXPECT_EQ(FlightState, FlightCrashed) << c.buttons;
+        EXPECT_TRUE(SlowMotionPlayback) << c.buttons;
+    }
 }
 
 TEST_F(Controls, CalibrationPhases) {
